InsertAndOverwriteWithTheirCursorShapes and NarrowFieldScrollsHorizontally repeat the same scaffolding for each sequence they watch: a braced block, a Watcher, a ReadGets call and a comparison of watch.seen with a spelled-out vector type. The expected screens, which are what a reader needs, get lost in it. One block even runs two reads and checks them as a single list, so the boundary between them is not visible.

Please make these two tests state, for each read, the keys and the screens expected, without the repeated setup. Every expected screen, cursor column and text check must stay as it is.

Both tests follow one recipe. They open a brace, construct a Watcher on the cells of interest, queue keys, call ui::ReadGets, compare watch.seen with a std::vector<std::string> and close the brace. That recipe stands four times in the two tests, and only the keys, the cells watched, the keep flag, the expected strings and, in one copy, a second round of keys and ReadGets differ between the copies.

The braces are there because of the Watcher's lifetime. A Watcher is a console backend that installs itself for as long as it lives, and its destructor probably hands the console back to the memory console. Two Watchers in one test therefore should not overlap, so each one gets its own scope. That is a detail of the tool, yet every test that watches more than one sequence has to spell it out and indent its expectations by another level.

The second block of the insert test has a further weakness. It calls ui::ReadGets twice under one Watcher and compares eight strings at once. The comment says that insert mode stays on into the next read, but nothing in the list shows where the next read begins. A reader has to count the keys of the first PressKeys call, or notice that the cursor goes from column 21 back to column 20.

The smallest remedy is a free function next to Watcher that constructs one, runs ui::ReadGets and returns what was seen. I call it SeenInRead, and it takes the row, column, length and the keep flag. The Watcher is then a local of that function, so its lifetime is exactly one read and the tests need no braces for it. A short alias, Seen, for std::vector<std::string> lets the expected lists start close to the margin and fit more entries on a line.

I considered passing the keys to the function as well. The narrow-field test queues its keys partly with TypeText and partly with PressKeys, so a list of key names would force that test to write "abcdefgh" as eight separate items. Leaving the keys with the caller keeps both ways of queuing usable, and the test still reads in a natural order: the keys first, then the screens they produce. A test fixture is another option, but the shared part is a single operation and not common state, so a function is enough.

Queuing the keys first does change one order: PressKeys now runs before the Watcher is installed instead of after it. The keys go into the memory console's queue, and SetConsoleBackend only takes a pointer to a backend, so I expect switching backends to leave that queue alone. Nothing waits for a key between queuing and reading, so the Watcher still notes every key wait of the read.

The insert test shows the effect best. With the text "ABxDE", the keys Ins, Z, Esc followed by Right, y, Ins, w, Esc today give one list of eight entries, from "ABxDE|20 ovr" to "ZywBx|23 ovr". With one call per read, the first call returns three entries ending in "ZABxD|21 ins", and the second returns five entries starting with "ZABxD|20 ins". The strings and their order are the same, but the first entry of the second list now states directly that insert mode has survived into a new read.

This also pins down a little more than before. Each list has one entry per key, three and five, so the point where the first read ends becomes part of the expectation. If an extra key wait crept into one of the reads, the failure would name that read instead of a combined list of eight.

The narrow-field test keeps its sequences unchanged. Typing "abcdefgh" and then pressing Home, End, Left, Right, Right, Esc gives fourteen entries under the present code, including "      |off" after End, and it gives the same fourteen from the function. The comments beside the entries stay, because they explain why the window moves. The second read there passes false for keep and still does, while the other reads pass true. The ScreenAt and text.str() checks between the two sequences run after the first Watcher is gone, just as they do today.

Watcher itself needs no change, so a test that holds one directly, for instance to look at single entries of seen, keeps working. The function returns a copy of watch.seen, which costs nothing that matters for lists of at most fourteen short strings. No new include is needed, since the vector and string types are already in use here. No new cases are needed either: the four existing sequences, one of them now stated as two reads, exercise the function with both values of keep.

@@ -192,6 +192,15 @@
  private:
   int row_, col_, length_;
 };
+
+using Seen = std::vector<std::string>;
+
+// Runs ReadGets on the keys already queued; what a Watcher of these cells saw meanwhile.
+Seen SeenInRead(int row, int col, int length, bool keep) {
+  Watcher watch(row, col, length);
+  ui::ReadGets(keep);
+  return watch.seen;
+}
 
 // Dates as a pilot types them into an 8-column field: the edit area widens over the two
 // cells after it for a four-digit year and gives them back when the field is left. A date
@@ -312,26 +321,18 @@
   platform::PStr<5> text{};
   text = "ABCDE";
   ui::AddGet(1, 3, 20, &text, ui::kKindText, 5, 0);
-  {
-    Watcher watch(3, 20, 5);
-    PressKeys({"Right", "Right", "x", "Esc"});
-    ui::ReadGets(true);
-    EXPECT_EQ(watch.seen, (std::vector<std::string>{"ABCDE|20 ovr", "ABCDE|21 ovr", "ABCDE|22 ovr",
-                                                    "ABxDE|23 ovr"}));
-  }
+  PressKeys({"Right", "Right", "x", "Esc"});
+  EXPECT_EQ(SeenInRead(3, 20, 5, true),
+            (Seen{"ABCDE|20 ovr", "ABCDE|21 ovr", "ABCDE|22 ovr", "ABxDE|23 ovr"}));
   EXPECT_EQ(text.str(), "ABxDE");
-  {
-    // Ins: inserted characters push the rest right and the last falls off; the mode stays
-    // on into the next read.
-    Watcher watch(3, 20, 5);
-    PressKeys({"Ins", "Z", "Esc"});
-    ui::ReadGets(true);
-    PressKeys({"Right", "y", "Ins", "w", "Esc"});
-    ui::ReadGets(true);
-    EXPECT_EQ(watch.seen, (std::vector<std::string>{"ABxDE|20 ovr", "ABxDE|20 ins", "ZABxD|21 ins",
-                                                    "ZABxD|20 ins", "ZABxD|21 ins", "ZyABx|22 ins",
-                                                    "ZyABx|22 ovr", "ZywBx|23 ovr"}));
-  }
+  // Ins: inserted characters push the rest right and the last falls off; the mode stays
+  // on into the next read.
+  PressKeys({"Ins", "Z", "Esc"});
+  EXPECT_EQ(SeenInRead(3, 20, 5, true),
+            (Seen{"ABxDE|20 ovr", "ABxDE|20 ins", "ZABxD|21 ins"}));
+  PressKeys({"Right", "y", "Ins", "w", "Esc"});
+  EXPECT_EQ(SeenInRead(3, 20, 5, true),
+            (Seen{"ZABxD|20 ins", "ZABxD|21 ins", "ZyABx|22 ins", "ZyABx|22 ovr", "ZywBx|23 ovr"}));
   EXPECT_EQ(text.str(), "ZywBx");
   EXPECT_FALSE(ui::InsertMode());
   EXPECT_NE(ui::InsertCursorShape(), ui::OverwriteCursorShape());
@@ -421,33 +422,25 @@
   platform::PStr<20> text{};
   ui::AddGet(1, 5, 10, &text, ui::kKindText, 20, 0);
   ui::SetGetLength(5);
-  {
-    Watcher watch(5, 10, 6);
-    TypeText("abcdefgh");
-    PressKeys({"Home", "End", "Left", "Right", "Right", "Esc"});
-    ui::ReadGets(true);
-    EXPECT_EQ(watch.seen, (std::vector<std::string>{
-                              "      |10 ovr", "a     |11 ovr", "ab    |12 ovr", "abc   |13 ovr",
-                              "abcd  |14 ovr", "bcde  |14 ovr", "cdef  |14 ovr", "defg  |14 ovr",
-                              "efgh  |14 ovr",  // typed 8: the window follows the cursor
-                              "abcde |10 ovr",  // Home
-                              "      |off",     // End: the window shows the end of the text
-                              "gh    |10 ovr",  // Left brings the window back to the cursor
-                              "gh    |11 ovr", "gh    |12 ovr"}));
-  }
+  TypeText("abcdefgh");
+  PressKeys({"Home", "End", "Left", "Right", "Right", "Esc"});
+  EXPECT_EQ(SeenInRead(5, 10, 6, true),
+            (Seen{"      |10 ovr", "a     |11 ovr", "ab    |12 ovr", "abc   |13 ovr",
+                  "abcd  |14 ovr", "bcde  |14 ovr", "cdef  |14 ovr", "defg  |14 ovr",
+                  "efgh  |14 ovr",  // typed 8: the window follows the cursor
+                  "abcde |10 ovr",  // Home
+                  "      |off",     // End: the window shows the end of the text
+                  "gh    |10 ovr",  // Left brings the window back to the cursor
+                  "gh    |11 ovr", "gh    |12 ovr"}));
   // Left: the display form cut to the display width, nothing written beyond it.
   EXPECT_EQ(ScreenAt(5, 10, 6), "abcde ");
   EXPECT_EQ(text.str(), "abcdefgh");
 
   text = "abcdefghijklmnop";
-  {
-    Watcher watch(5, 10, 5);
-    PressKeys({"End", "Right", "Right", "Right", "Right", "Right", "Left", "Esc"});
-    ui::ReadGets(false);
-    EXPECT_EQ(watch.seen, (std::vector<std::string>{"abcde|10 ovr", "p    |10 ovr", "p    |11 ovr",
-                                                    "p    |12 ovr", "p    |13 ovr", "p    |14 ovr",
-                                                    "p    |14 ovr", "p    |13 ovr"}));
-  }
+  PressKeys({"End", "Right", "Right", "Right", "Right", "Right", "Left", "Esc"});
+  EXPECT_EQ(SeenInRead(5, 10, 5, false),
+            (Seen{"abcde|10 ovr", "p    |10 ovr", "p    |11 ovr", "p    |12 ovr", "p    |13 ovr",
+                  "p    |14 ovr", "p    |14 ovr", "p    |13 ovr"}));
 }
 
 TEST_F(FieldsTest, ExitKeysEndTheReadAndLastKeyTellsWhich) {
